The bench-stream report gives underruns, late blocks and block times only as figures for the whole run. A user therefore cannot tell whether trouble came in one burst, for instance while the notes were starting, or went on throughout, and those cases call for different fixes.

Please add a `--timeline` option that lists, for each second of the run in which a block starts, the voices started so far, the underruns, the late blocks and the p99 and maximum block time. Without the option the report should read as it does today, and the option should not disturb the measurement.

The opening comment says what the command reports: underruns, the time the paced thread spends per block, CPU, refill load and memory. The loop keeps one counter for late blocks and one worst lateness, and both cover the whole run. The block times are kept one by one in blockMicros, but nothing records which part of the run they belong to. As a result, when something goes wrong is lost.

That matters because the same total can mean two different things. Thirty underruns in the first second point at preloads that are too short for a burst of note starts. Three underruns in each of ten seconds point at a disk or refill threads that cannot keep up. The first case probably calls for a larger `--preload-size` and the second for a larger `--read-size` or fewer voices, yet the user sees thirty either way.

One second is a natural row size. It is long enough for a p99 to mean something, since 48000 Hz and blocks of 64 give 750 blocks per second, and short enough to separate the start from the rest. A row per block would be exact, but a 10 s run has 7500 blocks, which is no use on a terminal. An adjustable interval would add a second setting and its validation for little gain, so I leave the row at one second.

A block has to be assigned to a second by the schedule and not by the clock. The deadline advances by one fixed period per block and is not reset when a block is late, so block b is due to start at b times the block size divided by the sample rate. Working from that makes the rows the same from run to run, even when the loop falls behind and catches up. With 48000 Hz and blocks of 64, block 749 is due at about 0.9987 s and falls in second 0, while block 750 is due at exactly 1 s and opens second 1.

A rate that does not divide evenly works as well. At 44100 Hz with blocks of 64, block 689 starts at frame 44096 and block 690 at frame 44160, so second 0 holds 690 blocks. A 10 s run then has 6891 blocks, and the last of them, index 6890, starts at frame 440960, just inside second 9. Sizing the table from the second of the last block therefore gives ten rows, and no index can run past the end.

For underruns I use the count that each loader already keeps. getUnderrunCount is a relaxed atomic read, and an underrun is counted when a window is requested, which happens on this very thread. The difference between two readings is thus exactly what the blocks between them caused. One reading at the last block of each second, plus one at the last block of the run, is enough, and the rows then add up to what the loaders have counted by the end of the loop.

The reading must not distort what the tool measures. I put it after t1, so neither blockMicros nor the lateness comparison of that block includes it. It happens once per second and only walks the players, so its share of the thread's CPU time should be negligible. The table is allocated before the loop, as blockMicros is, which keeps allocation out of the paced part.

I gather the rows whether or not `--timeline` is given and let the option decide only the printing. Skipping the work without the option would save next to nothing and would put one more condition into the loop. This way a run with the option and one without it execute the same loop, so their figures can be compared. The default report gains no line.

The late count per second goes into the branch that already counts late blocks, so both use the same condition and cannot disagree. Take the example in the comment there, a stall of 5 ms with blocks of 1.33 ms, and suppose it falls in the middle of second 3. Today it appears as about three late blocks somewhere in the run. With the table, those three stand in the row for second 3, and that row's maximum block time shows the stall as well, provided it happened inside a block's work.

Block times need no new bookkeeping beyond a block count per row. blockMicros is in run order, so the printing function can take each row's blocks from it in turn and hand them to percentile, which already gives the p99 and, for 1.0, the maximum. The sorting this needs happens after the run. Running sums in the loop would give a mean and a maximum but no p99.

The number of voices belongs in the table because of `--spread`. With 256 voices spread over 2 s, blocks of 64 and 48000 Hz, 128 voices have started by the end of second 0 and all 256 by the end of second 1, so a rise in block time across those rows is expected. One odd case remains: if a block lasts longer than a second, some seconds contain no block start. Those rows have nothing to show, and the printing skips them.

A check should pin down a few things that do not depend on the machine. A 10 s run at 48000 Hz with blocks of 64 prints ten rows numbered 0 to 9, the underrun and late columns add up to the totals in the report, and the largest maximum equals the overall one. Without `--timeline`, no table appears. The usage text has to name the option, and the opening comment should mention it too, because it lists what the command reports.

@@ -6,7 +6,8 @@
 // zone on its own wave player's loader the way a player does: one read window per block, paced at
 // the block rate on a real-time thread. Reports underruns, the time that thread spends per block, the
 // CPU the whole process (refill threads included) spends per streamed voice-second, the refill load,
-// the memory the streaming buffers take and the peak resident memory.
+// the memory the streaming buffers take and the peak resident memory. With --timeline it also lists
+// the underruns, late blocks and block times second by second.
 #include "VQProcessUsage.h"
 #include "VQToolCommands.h"
 
@@ -64,6 +65,9 @@
     // with --dir stays, with or without --keep.
     juce::File folder;
     bool keepFiles = false;
+    // Adds a table with one line per second to the report. The figures are gathered either way, so
+    // the option does not change what the run measures.
+    bool timeline = false;
 };
 
 // Writes 16-bit stereo noise in chunks, so memory use does not grow with the file's length.
@@ -180,6 +184,8 @@
             o.folder = juce::File (value());
         else if (a == "--keep")
             o.keepFiles = true;
+        else if (a == "--timeline")
+            o.timeline = true;
         else
         {
             std::cerr << "bench-stream: unknown option " << a << "\n";
@@ -212,6 +218,38 @@
     // gives the maximum, and for p = 0 the limit lifts index -1 to 0.
     return values[(size_t) juce::jlimit (0.0, (double) values.size() - 1, std::ceil (p * (double) values.size()) - 1)];
 }
+
+// What happened in the blocks that the schedule starts within one second of the run.
+struct RunSecond
+{
+    int blocks = 0;
+    int voices = 0; // started by the end of the second
+    int underruns = 0;
+    int lateBlocks = 0;
+};
+
+// Prints one line per second. blockMicros holds the times of all blocks in the order they ran, so
+// each second's blocks follow those of the second before.
+void printTimeline (const std::vector<RunSecond>& timeline, const std::vector<double>& blockMicros)
+{
+    const auto cell = [] (const juce::String& text, int width) { return text.paddedLeft (' ', width); };
+    std::cout << "  timeline:\n"
+              << "    second  voices  underruns  late blocks    p99 us    max us\n";
+    auto next = blockMicros.begin();
+    for (size_t s = 0; s < timeline.size(); ++s)
+    {
+        const auto& second = timeline[s];
+        // Blocks longer than a second leave seconds in which none starts.
+        if (second.blocks == 0)
+            continue;
+        const std::vector<double> micros (next, next + second.blocks);
+        next += second.blocks;
+        std::cout << "    " << cell (juce::String ((int) s), 6) << cell (juce::String (second.voices), 8)
+                  << cell (juce::String (second.underruns), 11) << cell (juce::String (second.lateBlocks), 13)
+                  << cell (juce::String (percentile (micros, 0.99), 1), 10)
+                  << cell (juce::String (percentile (micros, 1.0), 1), 10) << "\n";
+    }
+}
 } // namespace
 
 int runBenchStreamCommand (const juce::StringArray& args)
@@ -221,7 +259,7 @@
     {
         std::cerr << "usage: vqtool bench-stream [--voices N] [--block N] [--rate HZ] [--seconds S] [--ratio R]\n"
                      "                           [--spread S] [--read-size N] [--preload-size N] [--warm]\n"
-                     "                           [--dir FOLDER] [--keep]\n";
+                     "                           [--dir FOLDER] [--keep] [--timeline]\n";
         return 2;
     }
 
@@ -360,6 +398,12 @@
     blockMicros.reserve ((size_t) numBlocks);
     int lateBlocks = 0;
     double worstLateMicros = 0.0;
+    // A block belongs to the second in which the schedule starts it, even when the loop runs late:
+    // at 48000 Hz, blocks 0 to 749 of 64 frames are second 0 and block 750 opens second 1.
+    const auto secondOf = [&o] (int block) { return (size_t) ((double) block * o.blockSize / o.sampleRate); };
+    // Sized in full here, so that the paced loop does not allocate for it either.
+    std::vector<RunSecond> timeline (secondOf (numBlocks - 1) + 1);
+    int underrunsSoFar = 0;
 
     // Raised only now, so that writing files and loading zones ran at normal priority.
     const bool realtime = makeThisThreadRealtime();
@@ -405,12 +449,30 @@
         blockMicros.push_back (std::chrono::duration<double, std::micro> (t1 - t0).count());
 
         deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockPeriod);
+
+        auto& second = timeline[secondOf (b)];
+        ++second.blocks;
+        // The loaders keep running totals, so a second's own underruns are the difference from the
+        // reading before. They are read once per second and after t1, outside the block times.
+        if (b + 1 == numBlocks || secondOf (b + 1) != secondOf (b))
+        {
+            int total = 0;
+            for (size_t v = 0; v < players.size(); ++v)
+            {
+                total += players[v]->getLoader().getUnderrunCount();
+                second.voices += b >= startBlock[v] ? 1 : 0;
+            }
+            second.underruns = total - underrunsSoFar;
+            underrunsSoFar = total;
+        }
+
         // A late block skips the sleep and the schedule stays as it was. At 1.33 ms per block a
         // stall of 5 ms therefore counts as about three late blocks, by 3.67, 2.33 and 1.00 ms,
         // before the loop has caught up.
         if (t1 > deadline)
         {
             ++lateBlocks;
+            ++second.lateBlocks;
             worstLateMicros =
                 juce::jmax (worstLateMicros, std::chrono::duration<double, std::micro> (t1 - deadline).count());
         }
@@ -479,6 +541,9 @@
               << "preload of the same size); peak resident " << juce::String (VQProcessUsage::peakResidentMiB(), 1)
               << " MiB\n";
 
+    if (o.timeline)
+        printTimeline (timeline, blockMicros);
+
     if (ownFolder && ! o.keepFiles)
         o.folder.deleteRecursively();
     // A single underrun makes the command fail with 1, so a script can test for it. Late blocks
